The error panel of the accuracy picture shows a band and a mean line, but it does not say how large the worst error is or when it happens. On a long trace, the reader has to estimate both from the axes. Please mark the error of largest magnitude on that panel with a circle, and give its signed value and trace time in the key. When a fit is drawn, its worst error should be marked as well, in the fit's colour. If two errors tie, the earlier pass counts. If no error differs from zero, no circle is needed.

The error panel draws a filled band from each bucket's lowest to its highest error, plus a line for the mean error. Both give the shape of the error over the trace, but neither gives a figure for its extreme. A reader who wants to know how bad the estimate gets, and when, has to find the tip of the band and read two axes. On a reduced trace that tip may be one thin spike among up to 2000 rows.

The bucket loop already has what is needed. For each pass with a reference it computes `e`, the estimate minus the reference, once as configured and once after the fit, and folds it into `b.lo` and `b.hi`. Those belong to one bucket, so the pass that caused an extreme is forgotten as soon as the row is written. I keep one more record per error kind across the whole loop: the signed error of largest magnitude and the pass number it came from.

The calibration's accuracy metrics also carry a largest absolute error and its time, so I could print those instead. They lack the sign, however, and the sign matters here: an estimate that is too low when the junction is hot is a different problem from one that is too high. The circle also needs the sign to sit on the correct side of zero. Taking the value in the loop gives the sign and uses the same `e` that shapes the band, so circle and band cannot disagree.

The circle's horizontal position needs care. A row of the data file stands at the time of its bucket's first pass, while the worst error may belong to a later pass of that bucket. If I drew the circle at the pass's own time, it would sit beside the band's tip, and in the last bucket it could stretch the x range beyond the last row. I therefore draw it at the bucket's time, which is `pass - pass % perBucket`, and let the key name the time of the pass itself.

A `set label` with a point would be the other way to draw it, as the holdout line does with its text. A label sits inside the panel, though, where it can cover the curves or run over the right edge when the worst error comes late. A plot clause with points puts the text into the key outside the panel and takes part in autoscaling like the other clauses. It needs a data source, so it reads only the first row of the existing file through `every ::0::0` and uses constants for both coordinates. The data file therefore gains no column.

Take 5000 passes one second apart, which gives 3 passes per bucket, with references in millidegrees so that `scale` is 1000. Pass 3001 has an error of -12300, and its two neighbours in the bucket, passes 3000 and 3002, have -300 each. Today that bucket's row stands at 3000 s, its band reaches down to -12.3 and its mean line passes through -4.3. No text gives either figure. If -12300 is the largest magnitude in the trace, the new circle stands at 3000 s and -12.3, on the band's tip, and the key reads "worst -12.3 at 3001 s".

Ties and empty cases follow from the comparison. `take` returns when the new magnitude is less than or equal to the one held, so with +5 at one pass and -5 at a later one the first stays. The record starts at 0, so a trace without any reference, or one whose errors are all exactly 0, leaves it at 0 and the circle is skipped.

Without a fit, the second estimate is NaN and so is its error. `take` ignores whatever is not finite, so the second record stays at 0 and only one circle appears, with no separate test of `fitted`. The same check keeps an infinite estimate from putting the word "inf" into a gnuplot expression, where it would be read as an undefined variable and would probably cost the whole picture.

The conversion from a pass to the plots' time axis is written out for the row's time and again for `holdoutAt`. The circle needs it twice more, for the bucket and for the pass. I give it one name, `axisTime`, and use it in all of these places. The arithmetic is the same, so the rows' times and the holdout line stay where they are.

The clauses go at the end of `errors`, because gnuplot paints in list order and a band drawn later would cover a circle. A test should check the written script. A known negative spike should give one clause with the signed value, the bucket's time as coordinate and the pass's time in the title. A fitted series should give two such clauses in their two colours, and a series without references should give none. A case with more than 2000 passes is the one that separates the bucket's time from the pass's.

@@ -1,6 +1,8 @@
 // accuracy_<junction>.png: reference and estimate (and the fitted estimate)
 // over the trace, the error below. Long traces are reduced to buckets of
 // passes: the curves show each bucket's mean, the error its lowest and highest.
+// A circle marks the error of largest magnitude over the whole trace, and the
+// key gives its value and its time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,32 @@
     double lo[2] = {INFINITY, INFINITY};
     double hi[2] = {-INFINITY, -INFINITY};
 };
+
+// The error of largest magnitude over all buckets and the first pass that has it. An error of 0
+// means there is nothing to mark: no pass was compared, or no error differs from 0.
+struct WorstError {
+    double error = 0;
+    size_t pass = 0;
+
+    // Errors that are not finite are ignored: NaN is what a missing fit gives, and an infinite one
+    // has no place on the plot.
+    void take(double e, size_t p) {
+        if (!std::isfinite(e) || std::fabs(e) <= std::fabs(error)) return;
+        error = e;
+        pass = p;
+    }
+};
+
+// The plot clause for a circle at `error`, whose value and time stand in the key. The circle is
+// drawn at `drawnAt` while the key names `at`, both on the plots' time axis. The coordinates are
+// constants; the data file's first row is read only because a clause needs one point to draw.
+std::string worstMarker(const std::string& dat, double error, double drawnAt, double at, const char* unitName,
+                        const char* colour) {
+    return printed(
+        "%s every ::0::0 using (%.6f):(%.4f) with points pt 6 ps 1.5 lw 1.5 lc rgb '%s' "
+        "title 'worst %+.3g at %.4g %s'",
+        dat.c_str(), drawnAt, error, colour, error, at, unitName);
+}
 
 }  // namespace
 
@@ -58,6 +86,12 @@
     // counts as seconds, since the limits themselves are excluded.
     const double unitS = spanS > 2 * 86400 ? 86400 : spanS > 7200 ? 3600 : 1;
     const char* unitName = spanS > 2 * 86400 ? "days" : spanS > 7200 ? "h" : "s";
+    // A pass's time on the plots' time axis, counted from the start of the trace.
+    const auto axisTime = [&](size_t pass) {
+        return static_cast<double>(times[pass] - times[0]) / 1000.0 / unitS;
+    };
+    // As in Bucket, index 0 is the error as configured and index 1 the error after the fit.
+    WorstError worst[2];
 
     // Rounded up so the limit holds: 5000 passes give 3 per bucket and 1667 rows, while 2000
     // passes or fewer keep one row each.
@@ -86,10 +120,11 @@
                 const double e = est[k] - r;
                 b.lo[k] = std::min(b.lo[k], e);
                 b.hi[k] = std::max(b.hi[k], e);
+                worst[k].take(e, p);
             }
         }
-        // A bucket is placed at the time of its first pass, counted from the start of the trace.
-        data.format("%.6f", static_cast<double>(times[start] - times[0]) / 1000.0 / unitS);
+        // A bucket is placed at the time of its first pass.
+        data.format("%.6f", axisTime(start));
         // Columns 2 to 4 are the means of reference, estimate and fitted estimate. A bucket
         // without any reference still writes its row, as NaN, which leaves a gap in the curves.
         for (int k = 0; k < 3; ++k) {
@@ -131,7 +166,7 @@
     }
     // The holdout's first pass, on the plots' time axis.
     const bool holdout = fitted && fitEnd > 0 && fitEnd < n;
-    const double holdoutAt = holdout ? static_cast<double>(times[fitEnd] - times[0]) / 1000.0 / unitS : 0;
+    const double holdoutAt = holdout ? axisTime(fitEnd) : 0;
 
     GnuplotScript gp;
     gp.line("set terminal pngcairo size 1100,720 font 'DejaVu Sans,10'");
@@ -182,6 +217,16 @@
         errors.push_back(
             printed("%s using 1:($4-$2) with lines lw 1.2 lc rgb '#377eb8' title 'error, fitted'", dat.c_str()));
     }
+    // The circles come last, so that no band covers them. Each stands at the time of its bucket,
+    // where the band reaches that error, and the key gives the time of the pass itself.
+    const char* const colours[2] = {"#e41a1c", "#377eb8"};
+    for (int k = 0; k < 2; ++k) {
+        const WorstError& w = worst[k];
+        if (w.error == 0) continue;
+        const size_t bucketStart = w.pass - w.pass % perBucket;
+        errors.push_back(
+            worstMarker(dat, w.error / scale, axisTime(bucketStart), axisTime(w.pass), unitName, colours[k]));
+    }
     gp.plot(errors);
     gp.line("unset multiplot");
     return runGnuplot(dir, name + ".gp", gp, name + ".log", problem);
